bench_validate prints its performance targets beside the measured figures but never says whether a run met them, so a slowdown goes unnoticed unless someone compares the numbers by eye. The exit status ignores the targets, and also ignores a document that only the in-memory check finds invalid.

Show a verdict with each target, and end the results with a count of targets met and a list of those missed. A new --check option should exit with status 3 on a miss. An invalid in-memory check should give status 1. An unrecognised option should get the usage message and status 2.

The benchmark knows its targets only as text inside printf formats. The streaming line ends in "(target <= 1.0x)", the peak memory line in "(target <= 0.3x)", the two standstill lines in "(target < 0.1 s)", and the in-memory line in "(target <= 1.2x)". None of these numbers is ever compared with the figure printed next to it, so the comparison is left to whoever reads the output.

The exit status does not help either. The last statement of main returns 0 or 1 from streamed.valid alone. A run that is twice as slow as xmllint therefore ends with the same status as a run that meets every target, and a script cannot use the benchmark to catch a regression.

The same return statement has a second gap. The in-memory loop stores the seconds of each Timed result, but the valid member of those results never reaches the exit status. If validateDocument rejected a document that validateFile accepts, the program would still return 0. That matters more once targets are judged, because a check that stops early on a bad schema or document looks fast, and its time would count as a target met.

I want the limit to exist once, as a number, and to have both the printed text and the verdict come from it. A small Targets class does that. Its judge function takes the figure, the kind of bound, the limit and the unit, and returns the text that goes into the parentheses. The simpler alternative is an if statement after each printf, but then each limit would stand in the format string and again in the condition, and the two could drift apart.

The kind of bound has to be explicit because the present texts use two. The ratios are allowed to equal their limit, while the standstill must stay strictly below 0.1 s. Bound::AtMost and Bound::Below keep that difference, so a standstill of exactly 0.1 s is a miss and a time ratio of exactly 1.0 is met. The target text itself stays as it is today, with ": met" or ": MISSED" after it.

Take a streaming median of 4.10 s against 4.08 s for xmllint. The ratio is about 1.0049. The present code prints "1.00x (target <= 1.0x)", which reads as a pass, and returns 0 if the document is valid. The new code prints "1.00x (target <= 1.0x: MISSED)", and the closing list gives "missed: streaming time 1.0049x (target <= 1.0x)". With --check the status becomes 3, and without it the status stays 0.

That example also shows why I judge the measured value and not the rounded one. Rounding first would quietly loosen the limit by up to half a unit of the last printed digit. The cost is a line that looks contradictory at two decimals, so the list of missed targets prints four decimals to explain it.

A passing figure is simpler. A child peak of 25600 KB on a 100 MB file is 25 MB, or 0.250 times the file. Today that line ends in "(target <= 0.3x)", and afterwards it ends in "(target <= 0.3x: met)". If everything but the streaming time from the previous example passes, a run with the in-memory part closes with "targets met: 4 of 5". With --no-dom only the three streaming targets are judged, so the count is out of three.

Failing on a miss has to be opt-in. Timings depend on the machine and on what else it is doing, and on a very small file the memory ratio is probably dominated by the fixed size of the process. Someone who runs the benchmark to look at numbers should not start getting a failing status for that. The verdicts are always printed, but only --check turns a miss into a status.

I pick 3 for a missed target because 1 already means the document is not valid and 2 already goes with the usage message. Validity takes precedence. If the streaming check or any in-memory run finds the document invalid, the status is 1 whether or not --check is given, since the figures of such a run say nothing about speed. The summary is still printed before that decision.

The option loop silently ignores any argument it does not know. That is a nuisance for --no-dom, but for an option whose purpose is to make a script fail it is dangerous: a misspelt --check would run without the gate and return 0 on a miss. Unknown arguments therefore now lead to the usage message and status 2. A --runs with nothing after it falls into the same branch, where today it is skipped. The message is then needed in two places, so it moves into a usage function that also returns the status.

Missing or failing xmllint needs some thought. runChild reports a failed child on stderr but returns only its time and memory, so the benchmark cannot tell from the result that the reference run is worthless. A reference that fails at once has a tiny time, though, which makes the ratio large and the target missed. The error falls on the safe side, and I leave that helper alone. A ratio that came out as NaN would also be a miss, because both comparisons are false for it.

The streaming standstill is still judged on the one in-process check, whereas the in-memory standstill is the longest over its runs. I keep the way both figures are measured, because changing it would make new numbers incomparable with old ones, and the need here is only to judge what is already measured. The order of the output lines also stays, with the summary added after them.

A test should pin down the boundaries first: 1.0 against AtMost 1.0 is met, 0.1 against Below 0.1 is missed, and 1.0049 is missed although it prints as 1.00. It should also cover the statuses: 0 for a valid document with a miss and no --check, 3 for the same run with --check, 1 for an invalid document even when --check is given, and 2 for an option such as --chek. A run with --no-dom should count three targets. The timings themselves vary too much to assert, so the statuses are best checked with a file small enough that the memory target is sure to be missed.

@@ -4,7 +4,10 @@
 //   the file as a stream (large form, CLI)   vs  xmllint --stream --noout --schema
 // with the streaming check's peak memory against the file's size, and the longest gap
 // between two progress calls (the longest the window goes unpainted during a check).
-//   bench_validate FILE SCHEMA [--runs N] [--no-dom]
+// Each figure that has a target is followed by whether this run met it; the last lines
+// count the targets met and list those missed. The exit status is 1 when a check finds
+// the document not valid; with --check it is 3 when a target is missed.
+//   bench_validate FILE SCHEMA [--runs N] [--no-dom] [--check]
 #include "bench_common.h"
 #include "process_memory.h"
 
@@ -63,15 +66,52 @@
     return t;
 }
 
+enum class Bound { AtMost, Below };
+
+// The targets of this run. A figure is judged as measured, not as rounded for printing:
+// one printed as 1.00x can still miss a target of 1.0x, so the list of missed targets
+// gives four decimals.
+class Targets {
+public:
+    // The target and whether `figure` meets it, to be printed after the figure.
+    QString judge(const char* what, double figure, Bound bound, double limit, const char* unit)
+    {
+        const bool met = bound == Bound::AtMost ? figure <= limit : figure < limit;
+        const QString target =
+            QString::asprintf("target %s %.1f%s", bound == Bound::AtMost ? "<=" : "<", limit, unit);
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(QString::asprintf("%s %.4f%s (%s)", what, figure, unit, qPrintable(target)));
+        return target + QLatin1String(met ? ": met" : ": MISSED");
+    }
+
+    // Prints the count and what was missed; returns whether every target judged was met.
+    bool report() const
+    {
+        std::printf("targets met: %d of %d\n", m_judged - static_cast<int>(m_missed.size()), m_judged);
+        for (const QString& missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_validate FILE SCHEMA [--runs N] [--no-dom] [--check]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_validate FILE SCHEMA [--runs N] [--no-dom]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // One streaming check in a process of its own, so its peak memory is its own.
     if (std::strcmp(argv[1], "--stream-once") == 0) {
         ValidationOptions options;
@@ -83,11 +123,16 @@
     const QString schema = QString::fromLocal8Bit(argv[2]);
     int runs = 3;
     bool dom = true;
+    bool failOnMiss = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-dom") == 0)
             dom = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            failOnMiss = true;
+        else
+            return usage(); // a misspelt --check must not pass for a run without it
     }
     const std::string f = file.toStdString(), s = schema.toStdString();
     const double mb = QFileInfo(file).size() / 1048576.0;
@@ -110,11 +155,17 @@
     });
     gap = streamed.longestGap;
     std::printf("(the longest gap streaming ended at byte %lld)\n", static_cast<long long>(streamed.gapAt));
-    std::printf("streaming: %.2f s, xmllint --stream --noout --schema %.2f s: %.2fx (target <= 1.0x)\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
-    std::printf("streaming peak memory %.0f MB: %.3fx the file (target <= 0.3x)\n", ourPeak / 1024.0,
-                ourPeak / 1024.0 / mb);
-    std::printf("longest the window would stand still streaming: %.3f s (target < 0.1 s)\n", gap);
+    Targets targets;
+    bool valid = streamed.valid; // and, below, every check in memory
+    const double timeRatio = median(ours) / median(theirs);
+    const double memoryRatio = ourPeak / 1024.0 / mb;
+    std::printf("streaming: %.2f s, xmllint --stream --noout --schema %.2f s: %.2fx (%s)\n",
+                median(ours), median(theirs), timeRatio,
+                qPrintable(targets.judge("streaming time", timeRatio, Bound::AtMost, 1.0, "x")));
+    std::printf("streaming peak memory %.0f MB: %.3fx the file (%s)\n", ourPeak / 1024.0, memoryRatio,
+                qPrintable(targets.judge("streaming peak memory", memoryRatio, Bound::AtMost, 0.3, "x")));
+    std::printf("longest the window would stand still streaming: %.3f s (%s)\n", gap,
+                qPrintable(targets.judge("streaming standstill", gap, Bound::Below, 0.1, " s")));
     if (dom) {
         DOMDocumentPtr doc = DOMDocument::create();
         if (!doc->load(file)) {
@@ -130,16 +181,25 @@
                 return validateDocument(*doc, o);
             });
             ours2.push_back(t.seconds);
+            valid = valid && t.valid;
             if (t.longestGap > gap)
                 gapAt = t.gapAt;
             gap = std::max(gap, t.longestGap);
             theirs2.push_back(runChild({"xmllint", "--noout", "--schema", s, f}).seconds);
         }
-        std::printf("in memory: %.2f s, xmllint --noout --schema %.2f s: %.2fx (target <= 1.2x)\n", median(ours2),
-                    median(theirs2), median(ours2) / median(theirs2));
-        std::printf("longest the window would stand still in memory: %.3f s (target < 0.1 s)\n", gap);
+        const double ratio = median(ours2) / median(theirs2);
+        std::printf("in memory: %.2f s, xmllint --noout --schema %.2f s: %.2fx (%s)\n", median(ours2),
+                    median(theirs2), ratio,
+                    qPrintable(targets.judge("in-memory time", ratio, Bound::AtMost, 1.2, "x")));
+        std::printf("longest the window would stand still in memory: %.3f s (%s)\n", gap,
+                    qPrintable(targets.judge("in-memory standstill", gap, Bound::Below, 0.1, " s")));
         std::printf("(it ended at byte %lld)\n", static_cast<long long>(gapAt));
     }
 
-    return streamed.valid ? 0 : 1;
+    const bool allMet = targets.report();
+    // A check that gives up on the document is fast for the wrong reason, so the targets
+    // count only when the document was valid.
+    if (!valid)
+        return 1;
+    return failOnMiss && !allMet ? 3 : 0;
 }
